The tests for registering import rows leave gaps. Two of them swap in a dialog answerer by hand and put it back by a plain call, so an exception in between leaves it installed with references to dead locals. Unmatched rows are not checked for staying without codes, and matching is not checked for leaving our books alone. Wanted: the answerer is always restored, dialogs are checked in every form test, and there are cases for each book's own command, a skip followed by a stop, a run after a stop, a repeated code creation and an unknown article.

The weakness I start from is the way the two dialog tests handle SetModalAnswerer. Each installs a lambda that captures a local by reference, runs a handler and then calls SetModalAnswerer(old) as an ordinary statement. Nothing ties the restoring call to the end of the scope. It works only while the handler returns normally.

Take the unattended run as an example. If NRegAllWithoutDialogClick throws, the present lines never reach SetModalAnswerer(old), and the installed lambda still refers to the local counter dialogs, which is gone by then. The next test that opens a dialog would write through that dead reference. With the new lines the answerer belongs to an object of the fixture, and its destructor puts the previous one back on that path too.

The second problem is what the checks leave out. After the unattended run only row 1 is read through ids(), although rows 2 and 3 are the ones with unknown names. They are counted, but no line says that their codes stay null. A registration that counted a row and also wrote a wrong code into it would pass.

I therefore put a small class, TDialogScript, in front of the fixture. Its constructor installs the answerer and keeps the previous one, and its destructor restores it. It holds a list of answers for the coming run and the class names of the dialogs asked. The member that keeps the previous answerer is declared last, so the two lists already exist when the lambda that uses them is installed.

A guard object local to each dialog test would also cure the restoring problem. I prefer the fixture, because the tests that set FNoDialog have no answerer of their own today and so say nothing about dialogs. With the script created in SetUp they can check that Asked is empty. Comparing it with an empty QStringList, instead of counting, makes a failure print which dialog appeared.

An answer is needed for a dialog that no test planned. I return Stop, the value 2 that the present test already uses to end a run. An unexpected dialog then ends the run quickly, and the check on Asked still fails. Returning Skip could lead through one dialog after another before the test reports anything.

The order of construction matters. The script is made after the base class's SetUp and before the form, and in TearDown it goes after the form and before the base class's part. A dialog opened while the form is being destroyed would still be answered. If the base class handles the answerer itself, which I have not checked, the two stay properly nested.

Two helpers keep the new checks short. books() returns the record counts of goods, producers, countries and certifiers, and noCodes() is the list that ids() gives for a row with five null codes. Counts are enough for the question whether a command creates records. The existing test of code creation already asks that question, but for goods alone.

For the unattended run I now expect noCodes() for rows 2 and 3, the same book counts before and after, and unchanged codes on row 1 once AnalyseAllBooks has returned 4. The present expectations stay, including the check that no dialog is opened. The final check on Asked also covers AnalyseAllBooks, which so far runs after the counting answerer has been taken away.

The commands for a single book need a case of their own. With one known row and one unknown row, NRegProducerClick should give row 1 the codes null, 10, 5, null, null, since the registration's header says that a producer's code brings its country. NRegTovarClick then adds 100, and NRegSertifClick adds 20 in both body roles. After each step I check the counter of that book, which is 1 because of the unknown row. A command wired to the wrong book would show up at once.

The dialog test so far gives the same answer throughout a run, either 5 each time or 2 at once. With the script I can answer Skip and then Stop for three unknown producers. Two dialogs are expected: the first row is passed over, the second one ends the run, and the third is not asked about. No closing notice appears, no row has a code, and the books keep their counts.

A stop also must not leak into the next run. The header describes Stopped as a property of the last pass and the counters as rows skipped by the last pass. So after the stopped NRegAllClick I run NRegProducerClick again with three skips. I expect FStopped() to be false, three dialogs and a notice that again says 3. A stale flag or a counter that keeps adding up would fail here.

For the creation of codes, the present lines compare only the number of goods around the second NNewCodesClick. A second producer, country or laboratory record would go unnoticed. Comparing books() covers all four tables, and comparing ids() with the lists taken after the first run shows that the rows still point to the same records. I leave out absolute totals, because the stability of the numbers is the point of this step.

The article test gets a third row whose article no goods carry, so a failed search is told apart from a missing article. It has to end with noCodes(), like the row without an article. Row 1 should also show the goods' own name in NAME_THIS while NAME keeps the supplier's text, because the ids are written by posts that refresh our names. I avoid the closing notice of this command, since its wording is not something I can derive safely.

@@ -12,6 +12,36 @@
 #include <memory>
 
 namespace {
+
+// Answers the modal dialogs in place of a user, in the order given to Start, and remembers their
+// classes. A dialog beyond the script is answered with a stop, so that it cannot hold a test up.
+class TDialogScript
+{
+public:
+    static constexpr int Stop = 2;
+    static constexpr int Skip = 5; // "Пропуск (ESC)"
+    TDialogScript() : Old(SetModalAnswerer([this](QDialog* d) { return Answer(d); })) {}
+    ~TDialogScript() { SetModalAnswerer(Old); }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+    // The answers of the next run; the dialogs asked before are forgotten.
+    void Start(const QList<int>& Script)
+    {
+        Answers = Script;
+        Asked.clear();
+    }
+    QStringList Asked;
+
+private:
+    int Answer(QDialog* d)
+    {
+        Asked << QString::fromLatin1(d->metaObject()->className());
+        return Answers.isEmpty() ? Stop : Answers.takeFirst();
+    }
+    QList<int> Answers;
+    // The last member: the answerer is installed once the lists it uses exist.
+    const TModalAnswerer Old;
+};
 
 // Checks that the names in the import window's rows are turned into the codes of our goods,
 // producers, countries and bodies. The tests fill the form's table through row(), call one of the
@@ -25,6 +55,7 @@
     void SetUp() override
     {
         ImportWindowTest::SetUp();
+        dialogs = std::make_unique<TDialogScript>();
         form = std::make_unique<TImportInvoiceForm>();
         // The constructor leaves the table closed; CreateTable() has to run before row() can
         // append anything.
@@ -36,6 +67,7 @@
         // The form goes before the base class takes down what it set up, the reverse of the order
         // in SetUp.
         form.reset();
+        dialogs.reset();
         ImportWindowTest::TearDown();
     }
     // Appends a row: name, producer, country, certifying body, analysing body, VAT.
@@ -75,6 +107,15 @@
         form->Table()->SetRecNo(N);
         return form->Table()->FieldByName(QString::fromLatin1(Field))->AsString();
     }
+    // The numbers of goods, producers, countries and bodies in our books.
+    static QList<qint64> books()
+    {
+        return {count(QStringLiteral("goods")), count(QStringLiteral("producers")), count(QStringLiteral("countries")),
+                count(QStringLiteral("certifiers"))};
+    }
+    // What ids() gives for a row that nothing was matched to.
+    static QVariantList noCodes() { return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}; }
+    std::unique_ptr<TDialogScript> dialogs;
     std::unique_ptr<TImportInvoiceForm> form;
 };
 
@@ -89,19 +130,15 @@
     // The flag is off on purpose: the handler has to do without dialogs by itself and leave the
     // flag off when it ends.
     form->FNoDialog = false;
-    int dialogs = 0;
-    // The answerer counts dialogs instead of showing them. It refers to the local counter, so the
-    // previous answerer is put back as soon as the run is over.
-    const TModalAnswerer old = SetModalAnswerer([&](QDialog*) {
-        ++dialogs;
-        return 1;
-    });
+    const QList<qint64> before = books();
     form->NRegAllWithoutDialogClick();
-    SetModalAnswerer(old);
-    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(QStringList(), dialogs->Asked);
     EXPECT_FALSE(form->FNoDialog);
     EXPECT_FALSE(form->FStopped());
     EXPECT_EQ((QVariantList{100, 10, 5, 20, 20}), ids(1));
+    // A name that is not in the books is counted and leaves its row without a code.
+    EXPECT_EQ(noCodes(), ids(2));
+    EXPECT_EQ(noCodes(), ids(3));
     EXPECT_EQ(QStringLiteral("Аспирин|Байер|Германия|Росстандарт"),
               text(1, "NAME_THIS") + u'|' + text(1, "NAME_PRODUCER_THIS") + u'|' + text(1, "NAME_COUNTRY_THIS") + u'|'
                   + text(1, "NAME_ANALIZE_THIS"));
@@ -113,7 +150,37 @@
     EXPECT_EQ(0, form->PassAnalizeC());
     // The total over the books: 1 producer + 2 goods + 1 certifying body + 0 analysing bodies = 4.
     EXPECT_EQ(4, form->AnalyseAllBooks());
+    // Neither call asks about or creates anything, and the codes already found are kept.
+    EXPECT_EQ(QStringList(), dialogs->Asked);
+    EXPECT_EQ(before, books());
+    EXPECT_EQ((QVariantList{100, 10, 5, 20, 20}), ids(1));
     EXPECT_TRUE(hints().isEmpty());
+}
+
+TEST_F(ImportRegisterTest, EachCommandFillsTheCodesOfItsOwnBook)
+{
+    row(QStringLiteral("Аспирин"), QStringLiteral("Байер"), QStringLiteral("Германия"), QStringLiteral("Росстандарт"),
+        QStringLiteral("Росстандарт"));
+    // Nothing of this row is in the books, so every command counts it once.
+    row(QStringLiteral("Неизвестный"), QStringLiteral("Новый завод"), QString(), QStringLiteral("Новый орган"),
+        QStringLiteral("Лаборатория"));
+    form->FNoDialog = true;
+    const QList<qint64> before = books();
+    // The country comes with the producer.
+    form->NRegProducerClick();
+    EXPECT_EQ((QVariantList{QVariant(), 10, 5, QVariant(), QVariant()}), ids(1));
+    EXPECT_EQ(1, form->PassProducerC());
+    form->NRegTovarClick();
+    EXPECT_EQ((QVariantList{100, 10, 5, QVariant(), QVariant()}), ids(1));
+    EXPECT_EQ(1, form->PassNNC());
+    // One command serves both roles of the bodies, each with its own counter.
+    form->NRegSertifClick();
+    EXPECT_EQ((QVariantList{100, 10, 5, 20, 20}), ids(1));
+    EXPECT_EQ(1, form->PassSertifC());
+    EXPECT_EQ(1, form->PassAnalizeC());
+    EXPECT_EQ(noCodes(), ids(2));
+    EXPECT_EQ(before, books());
+    EXPECT_EQ(QStringList(), dialogs->Asked);
 }
 
 TEST_F(ImportRegisterTest, CreatingMissingCodesAddsCountriesProducersGoodsAndBodies)
@@ -149,11 +216,14 @@
     EXPECT_EQ(20, third.at(3).toLongLong());
     // The notice is shown also without dialogs; a second run finds everything and creates nothing.
     EXPECT_EQ(QStringList{QStringLiteral("Регистрация|Регистрация с автоматическтими добавлениями кодов завершена.")}, hints());
-    // Counted after the first run, so the two new goods are included and the second run must leave
-    // the number as it is.
-    const qint64 goods = count(QStringLiteral("goods"));
+    // Counted after the first run, so the new records are included and the second run must leave
+    // the numbers and the rows' codes as they are.
+    const QList<qint64> after = books();
     form->NNewCodesClick();
-    EXPECT_EQ(goods, count(QStringLiteral("goods")));
+    EXPECT_EQ(after, books());
+    EXPECT_EQ(second, ids(2));
+    EXPECT_EQ(third, ids(3));
+    EXPECT_EQ(QStringList(), dialogs->Asked);
 }
 
 TEST_F(ImportRegisterTest, TheDialogsSkippedRowsAreCountedAndAStopEndsTheRun)
@@ -161,32 +231,44 @@
     // Three rows with different unknown producers, hence three dialogs in the producers' run.
     for (const char* p : {"Завод 1", "Завод 2", "Завод 3"})
         row(QStringLiteral("Нет такого"), QString::fromUtf8(p));
-    QStringList asked;
-    TModalAnswerer old = SetModalAnswerer([&](QDialog* d) {
-        asked << QString::fromLatin1(d->metaObject()->className());
-        return 5; // "Пропуск (ESC)"
-    });
+    dialogs->Start({TDialogScript::Skip, TDialogScript::Skip, TDialogScript::Skip});
     form->NRegProducerClick();
     // Answer 5 passes over one row and lets the run go on; the three skipped rows then appear as
     // the number in the closing notice.
-    EXPECT_EQ(3, asked.size());
+    EXPECT_EQ(3, dialogs->Asked.size());
     EXPECT_EQ(QStringList{QStringLiteral("Регистрация|Регистрация производителей завершена (пропущено 3 позиций) ")}, hints());
 
     // A stop in the dialog ends the whole run without its notice.
-    asked.clear();
-    // The returned answerer is dropped here because it is this test's own first one; the one to
-    // restore is still in old.
-    SetModalAnswerer([&](QDialog* d) {
-        asked << QString::fromLatin1(d->metaObject()->className());
-        return 2;
-    });
+    dialogs->Start({TDialogScript::Stop});
     form->NRegAllClick();
-    SetModalAnswerer(old);
     EXPECT_TRUE(form->FStopped());
     // One dialog for three rows: after answer 2 neither the other rows nor the other books are
     // asked about.
-    EXPECT_EQ(1, asked.size());
+    EXPECT_EQ(1, dialogs->Asked.size());
     EXPECT_TRUE(hints().isEmpty());
+
+    // The stop belongs to its own run: the next one asks about every row and counts from zero.
+    dialogs->Start({TDialogScript::Skip, TDialogScript::Skip, TDialogScript::Skip});
+    form->NRegProducerClick();
+    EXPECT_FALSE(form->FStopped());
+    EXPECT_EQ(3, dialogs->Asked.size());
+    EXPECT_EQ(QStringList{QStringLiteral("Регистрация|Регистрация производителей завершена (пропущено 3 позиций) ")}, hints());
+}
+
+TEST_F(ImportRegisterTest, AStopAfterASkipLeavesTheLaterRowsUnasked)
+{
+    for (const char* p : {"Завод 1", "Завод 2", "Завод 3"})
+        row(QStringLiteral("Нет такого"), QString::fromUtf8(p));
+    const QList<qint64> before = books();
+    dialogs->Start({TDialogScript::Skip, TDialogScript::Stop});
+    form->NRegAllClick();
+    EXPECT_TRUE(form->FStopped());
+    // The first row is passed over, the second one ends the run.
+    EXPECT_EQ(2, dialogs->Asked.size());
+    EXPECT_TRUE(hints().isEmpty());
+    EXPECT_EQ(before, books());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(noCodes(), ids(n)) << "row " << n;
 }
 
 TEST(ImportRegisterText, TheSkippedPart)
@@ -202,6 +284,12 @@
 {
     row(QStringLiteral("Товар с артикулом"), QString());
     row(QStringLiteral("Без артикула"), QString());
+    row(QStringLiteral("Чужой артикул"), QString());
+    const QList<qint64> before = books();
+    // The row added last is current and gets an article that no goods carry.
+    form->Table()->Edit();
+    form->Table()->FieldByName(QStringLiteral("Article"))->SetAsString(QStringLiteral("ZZZ-9"));
+    form->Table()->Post();
     // row() leaves the cursor on the row added last, so it is moved back to give the article to
     // row 1.
     form->Table()->First();
@@ -214,7 +302,12 @@
     // The row named neither producer nor country: codes 10 and 5 come along with the goods found
     // by the article.
     EXPECT_EQ((QVariantList{100, 10, 5, QVariant(), QVariant()}), ids(1));
-    EXPECT_EQ((QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}), ids(2));
+    EXPECT_EQ(noCodes(), ids(2));
+    EXPECT_EQ(noCodes(), ids(3));
+    // Our name stands beside the supplier's, which is kept.
+    EXPECT_EQ(QStringLiteral("Товар с артикулом|Аспирин"), text(1, "NAME") + u'|' + text(1, "NAME_THIS"));
+    EXPECT_EQ(before, books());
+    EXPECT_EQ(QStringList(), dialogs->Asked);
 }
 
 } // namespace
